The analytics overrides mishandle some input. A value holding only white space empties the setting, though it should leave the setting as it was, and its source is listed as having supplied something. An unquoted INI value containing a comma is dropped silently. If TEESKY_ANALYTICS_FILE holds only white space, it is treated as a path and hides the default file. If it names a folder, nothing is said.

Blank values should count as not supplied, a blank TEESKY_ANALYTICS_FILE as unset, and comma values should arrive. A folder should appear in the returned list as ignored. Otherwise a run silently uses the wrong analytics settings.

The override code promises that each later source replaces only the analytics values it supplies, and the header comment says that empty values leave a setting as it was. The returned list names the sources for the log. The present lines break that promise in four ways, and in each the code misjudges whether something was supplied.

The first is the order of operations in the take lambda. It tests value.isEmpty() on the raw text and only afterwards stores value.trimmed(). If the raw value is two spaces, the test passes, the trimmed text is empty, and the setting becomes empty. The lambda then returns true, because it looks at the raw text again, so the source is listed. For analyticsPropertyId this matters, because an empty id means that hits go to the log instead of being sent.

The fix is to trim first, test the trimmed text, and store that same text. With a build value of G-TEST and an override of two spaces, the present lambda leaves an empty property and returns true. The new one leaves G-TEST and returns false. An override of G-NEW with a space on each side gives G-NEW and true both before and after, so ordinary values keep their behaviour. Because the fix sits in the lambda, it applies wherever the lambda is used, which probably includes the values read from the environment.

The second problem is in how INI values are read. QSettings treats an unquoted comma in an INI file as a list separator, so secret=ab,cd comes back as a QStringList of two strings. QVariant::toString() gives text for a string list only when it has exactly one element, so here it returns an empty string. take sees nothing, the earlier secret stays, and if that was the only key in the file, the file is not listed either. The person who wrote the file gets no hint that the value was dropped.

I want to read the value with toStringList() and join the parts with a comma. A plain string converts to a list of one element, so joining returns it unchanged, and a missing key converts to an empty list, which joins to an empty string and still counts as not supplied. For secret=ab,cd the setting becomes ab,cd and the file is listed. All three keys are read the same way, so this belongs in a small helper beside the function instead of being repeated in each call.

One limit of that approach deserves a comment in the code. QSettings removes unquoted spaces next to a separating comma before the list reaches us, so an unquoted "a, b" arrives as "a,b". A quoted value is not split at all and keeps its inner space. I could parse the file by hand to preserve such spaces, but that would replace the library's quoting and escaping rules with my own, and quoting already gives the writer an exact form.

The third problem concerns TEESKY_ANALYTICS_FILE itself. It is used as it stands, so a variable set to a single space is not empty and the default file is never considered. The space is then reported as a path that is not readable. A blank variable should count as unset, just as a blank value counts as not supplied. It is not enough to change the condition that leads to the default lookup: when no default file exists, file would still hold the space and be reported. So I start file off as an empty string when the variable is blank.

I do not trim a path that has other characters in it. A file name may legally begin or end with a space, and a path that works today must go on working. Only the test uses the trimmed text, and the path itself is passed on untouched. A mistyped path is still reported, which is what the existing comment wants.

The fourth problem is a path that names a folder. QFileInfo::isReadable() is true for a folder the user may read, so the code goes on to QSettings, which finds no keys there, and nothing enters the list. That is the silent outcome the comment about mistyped paths tries to avoid. I check isDir() first and list the path as a folder that is ignored. Reusing the "not readable" text would send someone to check permissions that are in order. I prefer isDir() to demanding isFile(), because isFile() would also turn away special files that are not folders and are accepted today.

The signature and the meaning of the returned list stay as they are, and the new entry shows only a path, never a value. The function is called once for the real process environment in the application and also from the tracker tests, so it has to remain compatible with both. The comment at the top of the file should say that blank text does not count as supplied, since that is now part of the layering rule.

Tests should pin down a blank override that leaves the earlier value in place and its source unlisted, and an INI secret of ab,cd that arrives whole with the file listed. They should also cover a quoted value with a comma and a space, which must keep its space. For the path, a folder should produce exactly one entry that carries its name, and a blank variable should produce no entry for itself. That last test has to take care of the default configuration folder, because an analytics.ini on the test machine would now be read.

@@ -1,6 +1,7 @@
 /*
  * Settings build up in layers: build-time constants first, then an optional INI file, then
- * environment variables, each later source replacing only the analytics values it supplies. The
+ * environment variables, each later source replacing only the analytics values it supplies. White
+ * space alone does not count as supplied, neither as a value nor as the path of the INI file. The
  * list handed back names the sources, so it can be logged without showing a value. A device
  * profile is parsed from text on its own; putting the result into the settings is left to the
  * caller.
@@ -18,6 +19,19 @@
 #include <QRegularExpression>
 
 namespace teesky {
+
+namespace {
+
+// The text of one key in the current group; empty if the key is missing. QSettings splits an
+// unquoted value at its commas, and toString() of a list with several parts is empty, so the parts
+// are joined again here. Unquoted spaces next to such a comma are gone by then; a quoted value is
+// not split and keeps them.
+QString iniText(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString AppSettings::storageFolder() const
 {
@@ -43,28 +57,39 @@
     QStringList from;
     // A path given by the variable is used even if nothing is there, so a mistyped one is reported
     // below; the default file is taken only if it exists, so its absence stays silent.
-    QString file = env.value(QStringLiteral("TEESKY_ANALYTICS_FILE"));
+    // A variable of white space alone counts as unset. Any other path is used untrimmed, since a
+    // file name may begin or end with a space.
+    const QString named = env.value(QStringLiteral("TEESKY_ANALYTICS_FILE"));
+    QString file = named.trimmed().isEmpty() ? QString() : named;
     if (file.isEmpty()) {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         if (!config.isEmpty() && QFileInfo::exists(QDir(config).filePath(QStringLiteral("analytics.ini"))))
             file = QDir(config).filePath(QStringLiteral("analytics.ini"));
     }
+    // The trimmed text is what counts: testing the raw value would let white space alone empty the
+    // setting and have its source listed.
     auto take = [](QString *setting, const QString &value) {
-        if (!value.isEmpty())
-            *setting = value.trimmed();
-        return !value.isEmpty();
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return false;
+        *setting = text;
+        return true;
     };
     if (!file.isEmpty()) {
-        if (!QFileInfo(file).isReadable()) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            // A folder can pass as readable, but QSettings finds no keys in it.
+            from << QStringLiteral("%1 (a folder, ignored)").arg(file);
+        } else if (!info.isReadable()) {
             from << QStringLiteral("%1 (not readable, ignored)").arg(file);
         } else {
             QSettings ini(file, QSettings::IniFormat);
             ini.beginGroup(QStringLiteral("analytics"));
             // The |= makes take run for each key; with || the first value found would keep the
             // later ones from being read.
-            bool any = take(&analyticsPropertyId, ini.value(QStringLiteral("property")).toString());
-            any |= take(&analyticsApiSecret, ini.value(QStringLiteral("secret")).toString());
-            any |= take(&analyticsEndpoint, ini.value(QStringLiteral("endpoint")).toString());
+            bool any = take(&analyticsPropertyId, iniText(ini, QStringLiteral("property")));
+            any |= take(&analyticsApiSecret, iniText(ini, QStringLiteral("secret")));
+            any |= take(&analyticsEndpoint, iniText(ini, QStringLiteral("endpoint")));
             if (any)
                 from << file;
         }
